The stream tests for PCR analysis cover too narrow a range of input. Every PCR in them has an extension of 0, only one PCR PID is ever registered, and no well-formed stream mixes intervals of different lengths. The base wrap test would also pass if the interval across the wrap were dropped. Please cover extensions that change from PCR to PCR, intervals of 20, 30 and 60 ms in one stream, and two PCR PIDs with separate clocks. Make the wrap test account for each interval, and extend the tick and accuracy tables around their limits. Existing checks must stay.

The stream builder is the main restriction. ConstantRateStream computes a base as firstBase plus k times stepMs times 90, reduces it modulo kWrap and passes it to PcrPacket without an extension. Every PCR it produces therefore lies exactly on a 90 kHz step. The fixture adds a second restriction, because AnalyzeWithPcrPid sets pPcrPids to 0x100 and nPcrCount to 1, so a test has no way to ask for a second record.

The extension matters because the accuracy limit is 500 ns, while one base step of 300 ticks at 27 MHz lasts about 11 microseconds. An analyser that ignored the extension, or misread its top bit, would still measure a 30 ms interval as 30 ms. The tick table does exercise extension values, but it calls PcrTickDifference directly and so says nothing about how the nine bits are read out of a packet.

I want the builder to think in 27 MHz ticks. A small function, PcrPacketAt, splits a time into a base, which is ticks divided by 300 and reduced modulo kWrap, and an extension, which is the remainder of the division by 300. ConstantTickStream then advances by an arbitrary number of ticks, and ConstantRateStream becomes a thin wrapper that multiplies milliseconds by 27000 and the first base by 300.

The alternative is to leave ConstantRateStream alone and write a second loop with an extension argument. That would leave two copies of the base arithmetic and of the wrap handling. The wrapper keeps the signature, so the calls with a step of 30 or 60 ms do not change. Its output is the same as well: a step of 30 ms is 810000 ticks, which is 2700 base units with nothing left over, and the fill packets keep a running continuity counter because MakeRun starts at k times fill and masks the counter to four bits.

For the extension test I choose a step of 30 ms plus 140 ticks, which is 810140 ticks. The second PCR then has base 2700 and extension 140, the third has base 5400 and extension 280, and the fourth has base 8101 and extension 120. The extension passes 255, so its ninth bit is used, and it falls from 280 to 120 when the base takes the carry. The present builder, asked for 30 ms steps, gives bases 2700, 5400 and 8100 with the extension always 0.

An analyser that dropped the extension in this stream would see steps of either 810000 or 810300 ticks around a mean near 810140. Those deviations are 140 to 160 ticks, roughly 5 to 6 microseconds. Assuming nJitterAvg averages magnitudes, which is probably so, the limit of 500 ns catches the mistake clearly. The rate is checked too, with the expected figure computed from the actual step and not from a rounded 30 ms.

The test for mixed intervals needs a stream whose rate stays constant although the PCR spacing changes. If I varied only the PCR times and kept the packet count fixed, the bit rate would jump with each interval and the test would mix two effects. SteppedStream therefore writes one packet per millisecond, the PCR packet included, so an interval of 20 ms covers 20 packets and one of 60 ms covers 60. The rate is 1000 packets per second, which is 1504000 bit/s.

The sequence 30, 20, 60 puts the PCRs at 0, 30, 50 and 110 ms, so their bases are 0, 2700, 4500 and 9900. With the bin rule (ms - 1) / 8 the three lengths fall in bins 3, 2 and 7. Repeating the sequence eight times gives 24 intervals, eight in each bin. Only the 60 ms ones exceed PCR_INTERVAL_LIMIT_MS, which is 40, so eight errors and eight alarms are expected. Starting with 30 is deliberate: the minimum has to come down to 20 and the maximum has to rise to 60 after the first interval. I avoid 40 ms itself, since I would first have to check whether the limit counts as an error.

SteppedStream ends with thirty packets of fill after its last PCR. Without them the final interval would depend on how the file analysis treats the very last packet of a file, which is a separate question. With the tail, the number of intervals is simply the number of steps passed in.

Two PCR PIDs need a change in the fixture. AnalyzeWithPcrPid gets a list of PIDs that defaults to 0x100 alone, and it derives nPcrCount from the size of that list, so the two cannot disagree. Existing calls with only the content behave as before. I prefer this to a second helper, because the order of steps, with the list set before RebuildPcrEntries, then stays in one place.

In that test 0x100 carries a PCR every 30 ms and 0x101 every 60 ms, and the clock of 0x101 starts 5000 seconds ahead. If the two records shared a last base, the differences would be nonsense at once. Where 0x101 has no PCR, one packet of PID 0x201 takes its slot, so each step stays 30 packets long and both PIDs see the same rate. With 41 steps, 0x100 has 40 intervals and 0x101 has 21 PCRs, hence 20 intervals. All interval errors must belong to 0x101.

The wrap test at present checks only that there are no interval errors and that the maximum is 30 ms. Both hold even if the analyser silently skips the interval that crosses the wrap. Twenty PCRs make nineteen intervals, so I add nPcrCount of 19, nineteen entries in bin 3, a minimum of 30, no alarm, and the rate of 29 packets per 30 ms. I leave accuracy out of this test, because with so few intervals the average may still include the start of the analysis.

The tick table lacks values close to its upper limit, since its only difference that is too long is 100 s. A base difference of 7158278 gives 2147483400 ticks, which still fits in 32 bits, while 7158279 gives 2147483700 and must return the largest 32-bit value. I also add an unchanged PCR, which must give 0, and a step from kWrap - 1 with extension 299 to 0 with extension 0, which is a single tick although the base wraps and the extension borrows.

In the accuracy table, many limits are tried with one sign only. For example, 800 and 801 are present, but -800 and -801 are not. The rule that positive errors use odd bins and negative ones even bins gives the missing values directly: -800 belongs in bin 8 and -801 in bin 10, just as 800 is in 7 and 801 in 9. The opening comment speaks of one PCR PID and one record, so it has to become plural. The new signatures use std::vector, so I include its header explicitly and do not rely on another header for it.

@@ -1,13 +1,14 @@
 /*
  * Checks the PCR arithmetic first on its own and then through whole analyses of generated streams.
  * The tick and histogram functions are fed tables of boundary values. The stream tests build
- * packets whose PCRs advance by a known time, register the PCR PID with the analyser, run the
- * analysis and compare the resulting PCR record with figures worked out from the packet spacing.
+ * packets whose PCRs advance by a known time, register the PCR PIDs with the analyser, run the
+ * analysis and compare the resulting PCR records with figures worked out from the packet spacing.
  * The remaining tests cover repeated and damaged PCR values and the rebuilding of the PCR records.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "TsFixtures.h"
@@ -39,6 +40,10 @@
         {(std::int64_t{1} << 30) - 1, 0, std::int64_t{1} << 30, 0, 300},  // the top 3 bits change
         {0, 0, 90000 * 100, 0, std::numeric_limits<std::int32_t>::max()},  // 100 s: does not fit
         {5000, 0, 4000, 0, std::numeric_limits<std::int32_t>::max()},      // backwards
+        {1000, 250, 1000, 250, 0},          // the same PCR again
+        {kWrap - 1, 299, 0, 0, 1},          // wrap and extension borrow together
+        {0, 0, 7158278, 0, 2147483400},     // the longest whole base difference that fits
+        {0, 0, 7158279, 0, std::numeric_limits<std::int32_t>::max()},      // 2,147,483,700 ticks
     };
     for (const Case& c : cases) {
         // PcrTickDifference takes each base in two parts, the top 3 bits and the low 30. The case
@@ -56,7 +61,10 @@
     // even bins, and a limit belongs to the inner bin: 150 is still in bin 1, 151 is in bin 3.
     const std::pair<std::int64_t, int> accuracy[] = {{0, 0},   {50, 0},   {-50, 0},  {51, 1},   {-51, 2},
                                                      {150, 1}, {151, 3},  {-300, 4}, {500, 5},  {-501, 8},
-                                                     {800, 7}, {801, 9},  {-5000, 10}};
+                                                     {800, 7}, {801, 9},  {-5000, 10},
+                                                     // The same limits with the other sign.
+                                                     {-150, 2}, {-151, 4}, {300, 3}, {-500, 6},
+                                                     {-800, 8}, {-801, 10}, {5000, 9}};
     for (const auto& [ns, bin] : accuracy)
         EXPECT_EQ(PcrAccuracyBin(ns), bin) << ns;
     // Bins are 8 ms wide with their upper limit included, (ms - 1) / 8, and 10 takes everything
@@ -80,22 +88,47 @@
     return MakeTsPacket(p);
 }
 
+// The PCR clock runs at 27 MHz.
+constexpr std::int64_t kTicksPerMs = 27000;
+
+// A PCR packet for a time in 27 MHz ticks. The extension takes what is left below one base step of
+// 300 ticks; the remainder by kWrap keeps a time past the wrap within 33 bits.
+Bytes PcrPacketAt(int pid, int cc, std::int64_t ticks) {
+    return PcrPacket(pid, cc, static_cast<std::uint64_t>(ticks / 300 % kWrap), static_cast<int>(ticks % 300));
+}
+
 // A constant-rate stream: `fill` packets of another PID between PCRs that
-// advance by `stepMs` each.
+// advance by `stepTicks` each.
+Bytes ConstantTickStream(int pcrs, int fill, std::int64_t stepTicks, std::int64_t firstTicks = 0) {
+    Bytes content;
+    for (int k = 0; k < pcrs; ++k) {
+        Append(content, PcrPacketAt(0x100, k, firstTicks + k * stepTicks));
+        Append(content, MakeRun(0x200, fill, k * fill));
+    }
+    return content;
+}
+
+// The same with steps of whole milliseconds. The base counts 90 per millisecond, so a 30 ms step
+// adds 2700 to it and the extension stays 0.
 Bytes ConstantRateStream(int pcrs, int fill, int stepMs, std::uint64_t firstBase = 0) {
-    Bytes content;
-    int cc = 0;
-    for (int k = 0; k < pcrs; ++k) {
-        // The base counts 90 per millisecond, so a 30 ms step adds 2700. The remainder keeps a
-        // stream that starts just below the wrap within 33 bits.
-        Append(content, PcrPacket(0x100, k, (firstBase + static_cast<std::uint64_t>(k) * stepMs * 90) % kWrap));
-        for (int i = 0; i < fill; ++i) {
-            TsPacketSpec p;
-            p.pid = 0x200;
-            p.cc = cc++;
-            Append(content, MakeTsPacket(p));
-        }
-    }
+    return ConstantTickStream(pcrs, fill, stepMs * kTicksPerMs, static_cast<std::int64_t>(firstBase) * 300);
+}
+
+// PCRs at uneven distances in a stream of one packet per millisecond, so that the rate stays the
+// same whatever the interval. Each step makes one interval.
+Bytes SteppedStream(const std::vector<int>& stepsMs) {
+    Bytes content = PcrPacketAt(0x100, 0, 0);
+    std::int64_t ms = 0;
+    int cc = 1;
+    int fillCc = 0;
+    for (int step : stepsMs) {
+        Append(content, MakeRun(0x200, step - 1, fillCc));
+        fillCc += step - 1;
+        ms += step;
+        Append(content, PcrPacketAt(0x100, cc++, ms * kTicksPerMs));
+    }
+    // The last PCR is not the last packet of the file.
+    Append(content, MakeRun(0x200, 30, fillCc));
     return content;
 }
 
@@ -103,12 +136,13 @@
 
 class PcrTest : public EngineTest {
 protected:
-    // The streams carry no PMT to name a PCR PID, so it is entered by hand. The list and its count
-    // must be set before RebuildPcrEntries, and the records must exist before the analysis runs.
-    CTsAnalyzer& AnalyzeWithPcrPid(const Bytes& content) {
+    // The streams carry no PMT to name a PCR PID, so the PIDs are entered by hand: 0x100 alone
+    // unless the test gives others. The list and its count must be set before RebuildPcrEntries,
+    // and the records must exist before the analysis runs.
+    CTsAnalyzer& AnalyzeWithPcrPid(const Bytes& content, const std::vector<std::int16_t>& pids = {0x100}) {
         CTsAnalyzer& a = engine.Analyzer(1);
-        a.pPcrPids = {0x100};
-        a.nPcrCount = 1;
+        a.pPcrPids = pids;
+        a.nPcrCount = static_cast<std::int16_t>(pids.size());
         a.RebuildPcrEntries();
         file = std::make_unique<TempTsFile>(content);
         return Analyze(file->path());
@@ -145,6 +179,21 @@
     EXPECT_NEAR(a.nBitrate, rate, rate / 1000);
 }
 
+TEST_F(PcrTest, ChangingExtensionKeepsTheAccuracy) {
+    // The step is 140 ticks longer than 30 ms, so the extension runs 0, 140, 280, 120, 260 and so
+    // on: it needs its ninth bit and falls whenever the base takes a carry. Without the extension,
+    // or without its top bit, the PCRs would be off by microseconds.
+    const std::int64_t step = 30 * kTicksPerMs + 140;
+    CTsAnalyzer& a = AnalyzeWithPcrPid(ConstantTickStream(40, 28, step));
+    const CPcrEntry& p = *a.pPcr[0];
+    const std::int64_t rate = 29LL * 188 * 8 * 1000 * kTicksPerMs / step;
+    EXPECT_EQ(p.nPcrCount, 39);
+    EXPECT_EQ(p.aIntervalHist[3], 39);
+    EXPECT_EQ(p.nIntervalErrors, 0);
+    EXPECT_LE(p.nJitterAvg, PCR_ACCURACY_LIMIT_NS);
+    EXPECT_NEAR(p.nRateAvg, rate, rate / 1000);
+}
+
 TEST_F(PcrTest, LongIntervalsCountErrors) {
     // Ten PCRs make nine intervals of 60 ms, and each must raise one error and one alarm.
     CTsAnalyzer& a = AnalyzeWithPcrPid(ConstantRateStream(10, 50, 60));
@@ -159,8 +208,66 @@
     // the fifth 20 ms past it, so one interval crosses it.
     CTsAnalyzer& a = AnalyzeWithPcrPid(ConstantRateStream(20, 28, 30, kWrap - 90 * 100));
     const CPcrEntry& p = *a.pPcr[0];
+    const std::int64_t rate = 29LL * 188 * 8 * 1000 / 30;
     EXPECT_EQ(p.nIntervalErrors, 0);
     EXPECT_EQ(p.nIntervalMax, 30);
+    // All nineteen intervals are there, the one across the wrap included.
+    EXPECT_EQ(p.nPcrCount, 19);
+    EXPECT_EQ(p.aIntervalHist[3], 19);
+    EXPECT_EQ(p.nIntervalMin, 30);
+    EXPECT_EQ(AlarmTotal(ALARM_PCR_INTERVAL), 0);
+    EXPECT_NEAR(p.nRateAvg, rate, rate / 1000);
+}
+
+TEST_F(PcrTest, MixedIntervalsAreCountedByLength) {
+    // The first interval is neither the shortest nor the longest, so both extremes have to move.
+    std::vector<int> steps;
+    for (int i = 0; i < 8; ++i)
+        steps.insert(steps.end(), {30, 20, 60});
+    CTsAnalyzer& a = AnalyzeWithPcrPid(SteppedStream(steps));
+    const CPcrEntry& p = *a.pPcr[0];
+    const std::int64_t rate = 1000LL * 188 * 8;  // one packet per millisecond
+    EXPECT_EQ(p.nPcrCount, 24);
+    EXPECT_EQ(p.aIntervalHist[2], 8);  // 20 ms
+    EXPECT_EQ(p.aIntervalHist[3], 8);  // 30 ms
+    EXPECT_EQ(p.aIntervalHist[7], 8);  // 60 ms
+    EXPECT_EQ(p.nIntervalMin, 20);
+    EXPECT_EQ(p.nIntervalMax, 60);
+    // Only the 60 ms intervals are over the limit.
+    EXPECT_EQ(p.nIntervalErrors, 8);
+    EXPECT_EQ(AlarmTotal(ALARM_PCR_INTERVAL), 8);
+    EXPECT_NEAR(p.nRateAvg, rate, rate / 1000);
+}
+
+TEST_F(PcrTest, TwoPcrPidsKeepTheirStatisticsApart) {
+    // 0x100 has a PCR every 30 ms and 0x101 every 60 ms, on a clock 5000 s ahead.
+    const std::int64_t ahead = 5000 * 1000 * kTicksPerMs;
+    Bytes content;
+    for (int k = 0; k < 41; ++k) {
+        const std::int64_t ticks = k * 30 * kTicksPerMs;
+        Append(content, PcrPacketAt(0x100, k, ticks));
+        // Another PID fills the slot of 0x101 in the odd steps, so every step has 30 packets.
+        if (k % 2 == 0)
+            Append(content, PcrPacketAt(0x101, k / 2, ahead + ticks));
+        else
+            Append(content, MakeRun(0x201, 1, k / 2));
+        Append(content, MakeRun(0x200, 28, k * 28));
+    }
+    CTsAnalyzer& a = AnalyzeWithPcrPid(content, {0x100, 0x101});
+    const CPcrEntry& p = *a.pPcr[0];
+    const CPcrEntry& q = *a.pPcr[1];
+    const std::int64_t rate = 1000LL * 188 * 8;
+    EXPECT_EQ(p.nPid, 0x100);
+    EXPECT_EQ(p.nPcrCount, 40);
+    EXPECT_EQ(p.aIntervalHist[3], 40);
+    EXPECT_EQ(p.nIntervalErrors, 0);
+    EXPECT_NEAR(p.nRateAvg, rate, rate / 1000);
+    EXPECT_EQ(q.nPid, 0x101);
+    EXPECT_EQ(q.nPcrCount, 20);
+    EXPECT_EQ(q.aIntervalHist[7], 20);
+    EXPECT_EQ(q.nIntervalErrors, 20);
+    EXPECT_NEAR(q.nRateAvg, rate, rate / 1000);
+    EXPECT_EQ(AlarmTotal(ALARM_PCR_INTERVAL), 20);
 }
 
 TEST_F(PcrTest, RepeatedPcrValueDividesByNothing) {
